The editor dialog looks for every known editor on the machine before it appears, so opening it waits on registry and folder lookups even when the user only wants to see or retype the saved command line. It should appear with that text first; the offered editors may follow a moment later.

OnInitDialog calls FindKnownEditor for each n below KNOWN_EDITORS, and only then reads the saved command line and puts it into the box. FindKnownEditor goes through the App Paths keys, the uninstall entries and the folders of PATH, and all of that runs inside WM_INITDIALOG, before the dialog can be drawn. A long PATH or a slow folder on it therefore delays the whole dialog, although the saved text does not depend on the lookup.

I want to keep the lookup but move it behind the first drawing. Filling the list only when it drops down would avoid the work more often, but the arrow keys can also pick an entry in a closed combo box, and they would then find an empty list. A posted message is no better, because it is handled before painting. A timer message ranks below painting and input, so a short one-shot timer lets the dialog come up first and still fills the list without any action by the user. The total work stays the same, and the dialog is still busy while the lookup runs; what improves is the wait before it appears.

With both known editors installed, WM_INITDIALOG now makes two lookups and adds two strings before the saved text is set. Afterwards it makes none: the box shows the saved text with an empty list, and the timer then adds the same two strings in the same order. With neither installed, the list stays empty in both versions. Adding strings does not touch the edit text, so anything typed in the meantime survives.

The timer has to be killed before the lookup, or the list would be filled again. If SetTimer fails, the lookup should run at once, before ReadSettingText, because both use the Command buffer. A check should confirm that the saved text is present when WM_INITDIALOG returns, and that each editor found is offered exactly once after the timer fires.

@@ -9,15 +9,27 @@
 // The dialog's text, read and written whole; the settings key holds it.
 static WCHAR Command[COMMAND_LINE_CHARS];
 
-// Shows the command line saved, and offers those of the editors found.
+// The timer that fires once, after the dialog is drawn, to offer the editors.
+#define OFFER_TIMER 1
+
+// Offers the command lines of the editors found. Finding them can be slow
+// (the registry, the folders of PATH), so the dialog does not wait for it.
+static void OfferKnownEditors(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, IDC_EDITOR_COMMAND);
+    for (int n = 0; n < KNOWN_EDITORS; n++) {
+        if (FindKnownEditor(n, Command, COMMAND_LINE_CHARS))
+            SendMessageW(box, CB_ADDSTRING, 0, (LPARAM)Command);
+    }
+}
+
+// Shows the command line saved; the timer offers those of the editors found.
 static void OnInitDialog(HWND dialog)
 {
     HWND box = GetDlgItem(dialog, IDC_EDITOR_COMMAND);
     SendMessageW(box, CB_LIMITTEXT, COMMAND_LINE_CHARS - 1, 0);
-    for (int n = 0; n < KNOWN_EDITORS; n++) {
-        if (FindKnownEditor(n, Command, COMMAND_LINE_CHARS))
-            SendMessageW(box, CB_ADDSTRING, 0, (LPARAM)Command);
-    }
+    if (!SetTimer(dialog, OFFER_TIMER, USER_TIMER_MINIMUM, NULL))
+        OfferKnownEditors(dialog);
     ReadSettingText(EDITOR_VALUE, Command, COMMAND_LINE_CHARS);
     SetWindowTextW(box, Command);
     SetFocus(box);
@@ -51,6 +63,12 @@
 {
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(dialog); return FALSE;
+    case WM_TIMER:
+        if (wParam != OFFER_TIMER)
+            return FALSE;
+        KillTimer(dialog, OFFER_TIMER);
+        OfferKnownEditors(dialog);
+        return TRUE;
     case WM_COMMAND:
         if (wParam == IDC_EDITOR_BROWSE) {
             OnBrowse(dialog);
